The book that the stall benchmark opens always has 320 pages, so finding out whether the longest GUI stall grows with the length of the book means changing the source and rebuilding. Please let the person running the benchmark choose the page count with `--book_pages=N`, from 1 to 2000. Without the option the book keeps its 320 pages. A value that is missing, not a whole number or out of range should stop the program with a message and a failure exit code, before any measurement. Both benchmarks should report the page count and the JSON size next to their results.

The page count is a compile-time constant, `kPages`, set to 320. `bookJson()` loops up to it and also writes it as `pages_count`, and the library entry repeats it twice, once for the book and once for its `e_book` record. `main` passes the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. Nothing in between looks at what is left of the arguments, so there is no way to ask for another book size.

That matters because of what the benchmark is for. The target is a stall of at most one frame, and a single size can only say whether that target is met at 320 pages. If some step on the GUI thread costs time in proportion to the pages, a shorter and a longer book reveal it at once, while a step of fixed cost looks the same at both sizes. Today that comparison needs a rebuild for each size.

The Google Benchmark way to vary an input would be `Arg` on the registration, with the function reading `state.range(0)`. I decide against it for two reasons. It appends the argument to the benchmark's name, so anyone who filters on the present names or compares saved results by name would have to adapt. It also fixes the list of sizes in the source again, and every plain run would then pay for all of them. A command-line option leaves the default run as it is and leaves the choice to the person who has the question.

`benchmark::Initialize` removes the flags it recognises from `argc` and `argv` and leaves the others in place, so the option is best read right after that call. I name it `--book_pages`, with an underscore, to match the library's own flags. It has no `benchmark_` prefix, because that prefix belongs to the library.

The four uses of `kPages` have to move together. The comment above the constant says why: the reader can compare the page counts of the document, the entry's book and the `e_book` record, and they should agree. If only the document became shorter, the reader might treat the entry as out of step and the benchmark would measure something else. I therefore keep one shared value, `bookPages`, which starts at `kDefaultPages` and which `main` sets before any benchmark runs. Passing a parameter through `bookJson()` and the entry would also work, but the benchmark functions receive only a `State`, so a namespace-level variable would be needed anyway.

With `--book_pages=80` the present program ignores the argument and builds 320 pages, which is 102,400 words at 320 words a page. With the new lines `readBookPages` sets `bookPages` to 80. The document then has 80 pages and 25,600 words, and both counts in the library entry are 80 too. Without the option the loop in `readBookPages` finds nothing to act on, `bookPages` stays at 320, and the generated JSON is the same as today.

Bad values need a clear answer, because a benchmark that quietly falls back to 320 pages produces numbers that get attributed to the wrong size. With `--book_pages=0`, today's program measures 320 pages without a word. The new `readBookPages` returns false, since 0 is below 1, and `main` prints the accepted range and returns 1 without running anything. The same happens for `--book_pages=many`, because `toInt` reports failure. The form without an equals sign, `--book_pages 80`, is easy to type, so I match the bare `--book_pages` as well. `mid` then gives an empty array, the conversion fails, and the user sees the expected form instead of having the option ignored.

The lower bound is 1 because a book with no pages has no first page to show. A one-page book probably opens normally, although the reader's handling of neighbouring pages is worth checking with an actual run at that size. The upper bound is 2000 pages. At about 12 MB for 320 pages that comes to about 75 MB of JSON, roughly six times the default, which is enough to show a trend. Far beyond that, the time allowed for one opening could run out before the book is ready, and the round would then say nothing about stalls.

Once the size can vary, a result has to say which size it belongs to. The first benchmark already reports `book_MB`, but the parse-and-decode benchmark reports no size at all, although it exists to be compared with the first one. I put both counters in a small helper, `reportBookSize`, and call it from the two benchmarks. `book_MB` keeps its name and its formula, `book_pages` is new in both, and the second benchmark gains `book_MB`. In the second benchmark the call stands before the timed loop, so it adds nothing to the measured time.

Other arguments that the library does not recognise are skipped today, and they still are. I considered `QCommandLineParser`, but its `process` function ends the program on any unknown option, which would reject command lines that work now. A short loop over `argv` is enough for one option. If the option is given twice, the last valid value is used, while an invalid value stops the program wherever it stands.

Two comments need attention. The one above `makePage` says that the whole document carries 102,400 word boxes, which is true only at the default size, so it has to say so. The introduction at the top should mention the option and state that the 16 ms target refers to the default book, otherwise someone might hold a 2000-page run to it.

A benchmark has no assertions of its own, so the check is a few runs by hand. A plain run should show 320 in `book_pages` for both benchmarks under the same names as before. A run with `--book_pages=80` should show 80 and about a quarter of the default `book_MB`. Runs with `--book_pages=0`, `--book_pages=2001` and a bare `--book_pages` should each print the message and exit with 1, while `--book_pages=2000` should be accepted. Combining the option with the library's own filter flag should also work, because the library takes its flags out first.

@@ -3,6 +3,9 @@
 // A 1 ms heartbeat on the GUI thread measures the longest gap between two beats; the target is at
 // most 16 ms (one frame). For comparison, the same document parsed and decoded in one go — what
 // the GUI thread used to do on the first opening.
+//
+// --book_pages=N measures a book of N pages instead, to see whether the stall grows with the
+// book. The target is meant for the default size.
 #include "features/download/DownloadController.h"
 #include "features/reader/AnnotationSync.h"
 #include "features/reader/ReaderAccount.h"
@@ -32,12 +35,27 @@
 
 namespace {
 
+// The size the target is meant for, measured when the command line names no other.
+constexpr int kDefaultPages = 320;
+
+// The most pages --book_pages accepts: about 75 MB of JSON, at about 12 MB for 320 pages. An
+// opening is given up after a minute, and far larger books could run into that limit.
+constexpr int kMaxPages = 2000;
+
 // Used for the document, the library entry's book and its e_book record alike, so the page counts
-// the reader can compare agree with each other.
-constexpr int kPages = 320;
-
-// Each page holds 2 paragraphs of 16 lines of 10 words, 320 word boxes in all, so the whole
-// document carries 102,400 of them. Word ids run from 0 to 159 and start again in the second
+// the reader can compare agree with each other. Set by main() before any benchmark runs.
+int bookPages = kDefaultPages;
+
+// Puts the size of the book beside a benchmark's results, so runs with different sizes can be
+// told apart.
+void reportBookSize(benchmark::State &state, const QByteArray &book)
+{
+    state.counters["book_pages"] = double(bookPages);
+    state.counters["book_MB"] = double(book.size()) / 1e6;
+}
+
+// Each page holds 2 paragraphs of 16 lines of 10 words, 320 word boxes in all, so a document of
+// the default size carries 102,400 of them. Word ids run from 0 to 159 and start again in the second
 // paragraph, so an id is unique only within its element.
 QJsonObject makePage(int index)
 {
@@ -78,9 +96,9 @@
 QByteArray bookJson()
 {
     QJsonArray pages;
-    for (int i = 0; i < kPages; ++i)
+    for (int i = 0; i < bookPages; ++i)
         pages.append(makePage(i));
-    return QJsonDocument(QJsonObject{{QStringLiteral("pages_count"), kPages},
+    return QJsonDocument(QJsonObject{{QStringLiteral("pages_count"), bookPages},
                                      {QStringLiteral("version"), QStringLiteral("v2")},
                                      {QStringLiteral("dir"), QStringLiteral("rtl")},
                                      {QStringLiteral("token"), QStringLiteral("bench")},
@@ -96,7 +114,7 @@
 void BM_FirstOpeningGuiStall(benchmark::State &state)
 {
     const QByteArray book = bookJson();
-    state.counters["book_MB"] = double(book.size()) / 1e6;
+    reportBookSize(state, book);
     QThread serverThread;
     serverThread.start();
     // An object that lives on the server thread, there only so that invokeMethod can run code on
@@ -138,9 +156,9 @@
                             {QStringLiteral("created_at"), 0},
                             {QStringLiteral("updated_at"), 0},
                             {QStringLiteral("book"), QJsonObject{{QStringLiteral("token"), QStringLiteral("bench")},
-                                                                 {QStringLiteral("pages_count"), kPages},
+                                                                 {QStringLiteral("pages_count"), bookPages},
                                                                  {QStringLiteral("e_book"),
-                                                                  QJsonObject{{QStringLiteral("pages_count"), kPages},
+                                                                  QJsonObject{{QStringLiteral("pages_count"), bookPages},
                                                                               {QStringLiteral("version"), QStringLiteral("v2")}}}}}};
     // As at start-up: the owner that keeps annotations and the service in step is made with the
     // application, not when the reader opens (its first making loads the request layer's pieces).
@@ -230,6 +248,7 @@
 {
     // Built outside the loop so that generating the text is not timed.
     const QByteArray book = bookJson();
+    reportBookSize(state, book);
     for (auto _ : state) {
         // Both locals go out of scope within the iteration, so releasing the parsed document is
         // part of the time too.
@@ -240,6 +259,26 @@
 }
 BENCHMARK(BM_ParseAndDecodeWholeBook)->Unit(benchmark::kMillisecond);
 
+// Takes the page count from --book_pages=N when it is given; other arguments are left alone.
+// False when the value is missing, not a whole number, or outside 1 to kMaxPages.
+bool readBookPages(int argc, char **argv)
+{
+    const QByteArray name = "--book_pages";
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is matched too, so that "--book_pages 80" is refused and not ignored.
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int pages = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || pages < 1 || pages > kMaxPages)
+            return false;
+        bookPages = pages;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -248,6 +287,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read afterwards, because Initialize() takes the library's own flags out of argv.
+    if (!readBookPages(argc, argv)) {
+        qCritical("--book_pages=N needs a whole number from 1 to %d", kMaxPages);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
